The life-cycle tests should check how one run of a network gives way to the next. Today the start-and-stop test only checks that a monitor is registered after the start and gone after the stop. It says nothing about the run's number or whether its monitor finished its end steps. Please cover both there, and check that a refused start of a network never started here begins no run. Also cover a network started again immediately after a stop: the new run must keep its own monitor, workers and autostart setting while the old run finishes.

The life cycle of a network is organised around runs. Every successful start begins a run with a number of its own, and the run monitor acts for that run only. The model gives the number through `current_run()`, and the monitor tells through `is_watching()` and `settled()` how far it has come. The `lcrun` test looks at the monitor only from outside: `monitoring_threads().get("lcrun")` is not null after the start, and `contains("lcrun")` is false once the workers are gone.

Those two checks leave a gap. A monitor that leaves the registry but fails one of its end steps passes them just as well as one that finishes properly. The difference matters because the next start of the network has to make good whatever an unsettled run left undone. The number is also unchecked around the start, so a start that answers `SUCCESS_MESSAGE` without recording a run goes unnoticed there.

In the `lcrun` test I therefore keep the monitor in a local variable instead of testing a temporary for null. After the registry has let the monitor go, the test still owns it and can ask how it ended. Directly after the start the monitor must be watching and not settled. After the stop I join it with the 30 s limit, then expect it to be no longer watching and to be settled. Joining first is important: leaving the registry is one end step, and I do not want to assume that it is the last.

The values for `lcrun` are simple. Before the first start `current_run()` is 0, because the network has not been started in this process. After the start it must be something other than 0, and after the stop it must still be that same value, since it names the latest run and not a live one. If a start forgot to record its run, the present checks would still see a registered monitor and `running` as true, and they would pass. With the new check the test fails at `EXPECT_NE(run, 0u)`.

The refused start in the `lckeys` test is the counterpart. The process runs there already, `start()` answers 409, and the test checks that the three keys survive and that no program file appears. I add that `current_run()` is still 0. A start that took a number before noticing the running process would pass the present checks and give a nonzero value at the new one.

The more interesting case is a start that comes straight after a stop. When `stop()` returns, the stop command can still be running, and the monitor of the first run may still be in its 2 s start delay. The model promises that a start waits, within a bound, until the previous run has settled, and that an older monitor leaves the registry entries, workers and program file alone once a newer run exists. A new test on a network named `lcagain` calls `start()`, `stop()` and `start()` with no pause between the last two, because a sleep there would hide exactly this overlap.

After the second start I take its number and its monitor, and then join the first monitor before I look at anything else that belongs to the second run. From then on the first run can do no more harm, so a late end step would already have left its mark. The registered monitor must still be the second one, the program file must say `autostart=true` and not `autostart=false`, and the network must be running. The first monitor must have `stopped_by_user` set, and the second must not, which shows that the stop was credited to the right run.

For the numbers I only require that the second differs from the first. The contract says that each run has its own number; it does not promise that the first is 1 or that the numbers are consecutive, so a test for 1 and 2 would pin an implementation detail. Worker subscriptions need similar care. The threads of the first run may still be subscribed for a moment after their stop text, so the count could briefly exceed 11. I poll with `eventually` until it is 11 instead of reading it once.

The same test also asks for a third start while the second run is up. That one gets the same 409 reply as in the `lckeys` test, and both the number and the registered monitor must stay those of the second run. This complements the `lckeys` check: there the refused network has no run at all, while here it has one that must not be replaced.

The test ends with a stop and joins the second monitor, so no monitor thread of `lcagain` works on into the next test. The number must still be the second run's, the monitor settled and the network not running. I poll for zombie children, because the stop command is probably reaped in the background shortly after the process ends. The price is a few more seconds of test time, mostly the monitors' start delays, which I accept because the overlap cannot be exercised without a real supervisor.

@@ -183,6 +183,7 @@
   ScopedEnv pimd("FAKE_SYSTEMCTL_EXIT", "3");  // pimd not enabled: not restarted
   auto net = network("lcrun");
   ChannelRecorder status("lcrun:trelnet_status_channel");
+  EXPECT_EQ(net->current_run(), 0u);  // never started
 
   EXPECT_EQ(net->start(), TrelNetworkModel::SUCCESS_MESSAGE);
   EXPECT_EQ(supervisor.ctl({"status", "lumend-lcrun"}).exit_code, 0);
@@ -192,7 +193,12 @@
   EXPECT_EQ(subscribed_workers("lcrun"), 11);
   EXPECT_EQ(receivers("lcrun:notification_channel"), 1);
   EXPECT_TRUE(net->is_running());
-  ASSERT_NE(TrelNetworkModel::monitoring_threads().get("lcrun"), nullptr);
+  auto monitor = TrelNetworkModel::monitoring_threads().get("lcrun");
+  ASSERT_NE(monitor, nullptr);
+  EXPECT_TRUE(monitor->is_watching());
+  EXPECT_FALSE(monitor->settled());
+  const auto run = net->current_run();
+  EXPECT_NE(run, 0u);
   EXPECT_EQ(net->json()["running"], true);
   // The monitor watches after its start delay (a stop within it skips the shutting-down message).
   std::this_thread::sleep_for(2500ms);
@@ -216,6 +222,11 @@
   EXPECT_TRUE(eventually([&] { return subscribed_workers("lcrun") == 0; }));
   EXPECT_FALSE(TrelNetworkModel::threads().contains("lcrun"));
   EXPECT_FALSE(TrelNetworkModel::monitoring_threads().contains("lcrun"));
+  // The monitor has done its end steps; the number stays that of the latest run.
+  EXPECT_TRUE(monitor->join(30s));
+  EXPECT_FALSE(monitor->is_watching());
+  EXPECT_TRUE(monitor->settled());
+  EXPECT_EQ(net->current_run(), run);
   EXPECT_NE(supervisor.ctl({"status", "lumend-lcrun"}).exit_code, 0);
   EXPECT_FALSE(net->is_running());
   EXPECT_EQ(zombie_children(), 0);
@@ -249,6 +260,7 @@
   EXPECT_EQ(net->start(), message("Can not start a TRELNet that is already running.", 409));
   EXPECT_EQ(KvHandler::get_redis_key_strings("lckeys:").size(), 3u);
   EXPECT_FALSE(fs::exists(program.conf_path("lckeys")));  // nothing touched the supervisor
+  EXPECT_EQ(net->current_run(), 0u);                      // and no run began
   net->stop_threads();
 }
 
@@ -380,6 +392,48 @@
   EXPECT_EQ(zombie_children(), 0);
 }
 
+TEST_F(LifeCycleTest, AStartRightAfterAStopBeginsARunOfItsOwn) {
+  ScopedEnv pimd("FAKE_SYSTEMCTL_EXIT", "3");
+  auto net = network("lcagain");
+  ASSERT_EQ(net->start(), TrelNetworkModel::SUCCESS_MESSAGE);
+  const auto first_run = net->current_run();
+  auto first_monitor = TrelNetworkModel::monitoring_threads().get("lcagain");
+  ASSERT_NE(first_monitor, nullptr);
+
+  // No pause in between: the second start has to wait for the end of the first run.
+  ASSERT_EQ(net->stop(), TrelNetworkModel::SUCCESS_MESSAGE);
+  ASSERT_EQ(net->start(), TrelNetworkModel::SUCCESS_MESSAGE);
+  const auto second_run = net->current_run();
+  auto second_monitor = TrelNetworkModel::monitoring_threads().get("lcagain");
+  ASSERT_NE(second_monitor, nullptr);
+  EXPECT_NE(second_run, first_run);
+  EXPECT_NE(second_monitor, first_monitor);
+
+  // The first run is over, and its end steps have left the second run alone.
+  EXPECT_TRUE(first_monitor->join(30s));
+  EXPECT_TRUE(first_monitor->settled());
+  EXPECT_TRUE(first_monitor->stopped_by_user.load());
+  EXPECT_FALSE(second_monitor->stopped_by_user.load());
+  EXPECT_TRUE(second_monitor->is_watching());
+  EXPECT_EQ(TrelNetworkModel::monitoring_threads().get("lcagain"), second_monitor);
+  EXPECT_NE(conf_text("lcagain").find("autostart=true"), std::string::npos);
+  EXPECT_EQ(conf_text("lcagain").find("autostart=false"), std::string::npos);
+  EXPECT_TRUE(net->is_running());
+  EXPECT_TRUE(eventually([&] { return subscribed_workers("lcagain") == 11; }));
+
+  // A refused start keeps the run and its monitor.
+  EXPECT_EQ(net->start(), message("Can not start a TRELNet that is already running.", 409));
+  EXPECT_EQ(net->current_run(), second_run);
+  EXPECT_EQ(TrelNetworkModel::monitoring_threads().get("lcagain"), second_monitor);
+
+  EXPECT_EQ(net->stop(), TrelNetworkModel::SUCCESS_MESSAGE);
+  EXPECT_TRUE(second_monitor->join(30s));
+  EXPECT_TRUE(second_monitor->settled());
+  EXPECT_EQ(net->current_run(), second_run);
+  EXPECT_FALSE(net->is_running());
+  EXPECT_TRUE(eventually([&] { return zombie_children() == 0; }));
+}
+
 TEST_F(LifeCycleTest, StopCommandsThroughTheManagerScript) {
   // A host whose kernel text lacks the word: "sudo <manager script> stop <name>".
   program.set_kernel("Linux version 6.1.0-18-amd64 (debian-kernel@lists.debian.org)");
